The clock promises that a late tick loses nothing, yet the tests check this only for the timed shutdown. A restart, an alarm or a row of the execution list that falls into a missed second has no test, nor does a gap that runs over the end of a minute. The fake clock can also report a time such as second 72, which no real clock shows. The tests should cover late ticks for all four kinds of action, including moments that must not be caught up, under times a real clock could report.

The documentation of `ScheduleClock::Tick` says that every action whose second has come since the previous tick fires in it, so a late tick loses nothing. Four kinds of action depend on that: the timed shutdown, the timed restart, the alarm and the rows of the execution list. In the power table, the one case that skips a second on purpose and expects something to fire is "a missed tick is caught up", and it arms only the shutdown at 12.

That leaves a real gap in the tests. If the restart, the alarm or the rows were compared with the current second instead of the whole span since the previous tick, the shutdown case would still pass. A user would then lose an alarm or a program start whenever the event loop was busy for a second or two. Those are the failures I want the tests to catch.

There is also an awkwardness in `At`. It puts its argument straight into the second field, so `At(72)` is a `LocalTime` with minute 14 and second 72. The case "a gap longer than a minute is not caught up" really does tick at 72. It works because `DateTime::FromFields` carries fields that are out of range, and `FromLocalTime` probably goes the same way, but no operating system clock reports such a time.

So I let `At` do the carrying itself: the minute becomes 14 plus `second / 60`, and the second becomes `second % 60`. `At(11)` gives 9:14:11 before and after. `At(72)` gives 9:14:72 today and 9:15:12 afterwards, which is the same moment written as a clock would write it. `Moment` can stay as it is, since `FromFields` is documented to carry over.

With that in place, tests can cross the end of the minute and still name plain seconds. The minute boundary deserves its own case, because any comparison that looks at the seconds field alone goes wrong exactly there. I arm the shutdown at 62 and tick at 58, 63 and 64. The seconds fields the clock reports are then 58, 3 and 4, and the request must still be made once.

The power table is the natural home for the restart cases, as it already has a `restartAt` column. One case misses the restart at 12 with ticks at 10, 11 and 14. Another puts both actions in that missed second and expects `PowerOff` before `Restart`. I keep both targets on the same second there, because the existing case for one second fixes that order, while nothing I know of fixes the order for two different missed seconds.

The limit on catching up needs a check from its other side too. Today the table says that a target at 11 is dropped when the clock jumps from 10 to 72, which is 62 seconds. A limit of only a few seconds would satisfy that case just as well. A jump from 10 to 55 is 45 seconds, so the target at 11 must fire. I avoid a gap of exactly 60 seconds, because I would still have to check how that bound is meant.

The long gap raises one more question, namely whether the clock recovers from it. With ticks at 10, 72 and 73 and a target at 73, the last tick is an ordinary one and has to fire. If the previous tick were not moved on when a gap is skipped, the span would stay too long and nothing would ever fire again. That would be a nasty fault after a laptop wakes from sleep.

For the rows I need moments in the list's own text form. Writing out the Chinese date text for times in two different minutes invites slips, so `MomentText` builds it from the fields of `At`. For 71 it gives 2019年3月3日9时15分11秒. The existing row tests keep their literal texts, which is useful in itself: they pin the spelling the list must understand independently of the helper. I also choose seconds that stay at two digits, so the new tests do not quietly depend on how a single-digit second is read.

The first row test puts 71, 57, 59 and 80 in the list and ticks at 58 and then 72. The row at 57 lies before the first tick and the one at 80 is still to come, so only 71 and 59 are due. They must start in list order, which means 71 before 59, as `ExecutionMoments::DueRows` promises. This order matters because the rows are kept by moment internally, and a late tick that covers several moments is where chronological order could leak out. A further tick at 73 must start nothing again.

The second row test repeats the long gap for the list: a row at 11 is skipped by the jump from 10 to 72, and a row at 73 starts on the next tick. Both tests compare the started paths, and the test of list changes between ticks already has a local lambda, `started`, that collects them. I turn it into the fixture's `StartedPaths` rather than copying the loop. The expectations in that older test keep their values, so it checks as much as before.

The alarm needs more care, because ringing opens a modal reminder box. The new alarm test sets the alarm to 59 and ticks at 58, 61 and 62. The bell must be silent after 58, started once at 61, and not started again at 62, and exactly one box with the reminder text must have been seen. A `ModalAnswers` object confirms the box so that the tick can return.

The opposite alarm check uses an alarm at 11 in two runs. In one the first tick is at 12, so the moment is already past; in the other the clock jumps from 10 to 72 and then ticks at 73. Neither may ring. Each run gets its own `ScheduleClock`, because the previous tick belongs to the clock and would otherwise carry over from one run to the next. `ModalAnswers` is present here as well, so that a wrong ring shows up as a failed expectation instead of a test that hangs in the box.

I considered one large table for all four kinds of action, but the rows need list order and the alarm needs its box, so most columns would be empty in most cases. Separate tests read better. The expectations for the rows and the alarm after a long gap rest on all actions sharing one span per tick. That is probably so, given that `StartDuePrograms` and `DueRows` both take a `FiringWindow`, and these tests would reveal it if one action went its own way.

@@ -37,8 +37,15 @@
 // 2019-03-03 09:14:00 plus the given seconds.
 LocalTime At(int second)
 {
-    // All times share one minute, so tests only name seconds.
-    return {2019, 3, 3, 9, 14, second};
+    // Tests only name seconds; from 60 on they run into the next minute, as on a real clock.
+    return {2019, 3, 3, 9, 14 + second / 60, second % 60};
+}
+
+// The same moment as At, as a row of the execution list spells it.
+QString MomentText(int second)
+{
+    const LocalTime time = At(second);
+    return u"2019年3月3日9时%1分%2秒"_s.arg(time.minute).arg(time.second);
 }
 
 // The same moment as At, in the DateTime form the schedule stores.
@@ -74,6 +81,15 @@
         m_clockUnderTest.Tick();
     }
 
+    // The command lines of the rows started so far, in the order they were started.
+    std::vector<NativeText> StartedPaths() const
+    {
+        std::vector<NativeText> paths;
+        for (const auto& start : m_fakes.recordingProcesses.starts)
+            paths.push_back(start.arguments.front());
+        return paths;
+    }
+
     void AddRow(const QString& moment, const QString& commandLine)
     {
         // Rows are numbered from 1 in the first column; the moment goes in the second and the
@@ -108,10 +124,16 @@
     {"restart due", std::nullopt, 11, {10, 11, 12}, {ShutdownAction::Restart}},
     {"both due in one second, shutdown first", 11, 11, {10, 11}, {ShutdownAction::PowerOff, ShutdownAction::Restart}},
     {"a missed tick is caught up", 12, std::nullopt, {10, 11, 14}, {ShutdownAction::PowerOff}},
+    {"a missed restart is caught up", std::nullopt, 12, {10, 11, 14}, {ShutdownAction::Restart}},
+    {"both missed, shutdown first", 12, 12, {10, 11, 14}, {ShutdownAction::PowerOff, ShutdownAction::Restart}},
     {"a target already past never fires", 9, 5, {10, 11, 12}, {}},
     {"not yet due", 20, std::nullopt, {10, 11}, {}},
     {"fires once although armed actions stay armed", 11, std::nullopt, {10, 11, 11, 12}, {ShutdownAction::PowerOff}},
+    // The clock shows 9:14:58, then 9:15:03 and 9:15:04; the target is 9:15:02.
+    {"a gap over the end of the minute is caught up", 62, std::nullopt, {58, 63, 64}, {ShutdownAction::PowerOff}},
+    {"a gap shorter than a minute is caught up", 11, std::nullopt, {10, 55}, {ShutdownAction::PowerOff}},
     {"a gap longer than a minute is not caught up", 11, std::nullopt, {10, 72}, {}},
+    {"the tick after a long gap fires again", 73, std::nullopt, {10, 72, 73}, {ShutdownAction::PowerOff}},
 };
 
 TEST_F(ScheduleClockTest, PowerActionsFireOnceAtTheirSecond)
@@ -176,12 +198,6 @@
 TEST_F(ScheduleClockTest, StartsRowsAsTheListIsAtTheTick)
 {
     QTreeWidget* list = m_page.ExecutionList();
-    const auto started = [this] {
-        std::vector<NativeText> paths;
-        for (const auto& start : m_fakes.recordingProcesses.starts)
-            paths.push_back(start.arguments.front());
-        return paths;
-    };
     AddRow(u"2019年3月3日9时14分11秒"_s, u"/opt/removed"_s);
     AddRow(u"2019年3月3日9时14分11秒"_s, u"/opt/moved-later"_s);
     AddRow(u"2019年3月3日9时14分20秒"_s, u"/opt/moved-earlier"_s);
@@ -194,16 +210,43 @@
     list->topLevelItem(1)->setText(SchedulerPage::MomentColumn, u"2019年3月3日9时14分11秒"_s);
     TickAt(11);
     // At 11 the list order decides, so moved-earlier comes before kept.
-    EXPECT_EQ(started(), (std::vector<NativeText>{"/opt/moved-earlier", "/opt/kept"}));
+    EXPECT_EQ(StartedPaths(), (std::vector<NativeText>{"/opt/moved-earlier", "/opt/kept"}));
     TickAt(12);
-    EXPECT_EQ(started(), (std::vector<NativeText>{"/opt/moved-earlier", "/opt/kept", "/opt/moved-later"}));
+    EXPECT_EQ(StartedPaths(), (std::vector<NativeText>{"/opt/moved-earlier", "/opt/kept", "/opt/moved-later"}));
 
     // Clearing and refilling the list between ticks must also be seen.
     list->clear();
     AddRow(u"2019年3月3日9时14分13秒"_s, u"/opt/after-clearing"_s);
     TickAt(13);
-    EXPECT_EQ(started().back(), "/opt/after-clearing");
-    EXPECT_EQ(started().size(), 4U);
+    EXPECT_EQ(StartedPaths().back(), "/opt/after-clearing");
+    EXPECT_EQ(StartedPaths().size(), 4U);
+}
+
+TEST_F(ScheduleClockTest, ALateTickStartsTheRowsOfMissedSecondsInListOrder)
+{
+    // The list is not in the order of its moments, and the gap runs over the end of the minute.
+    AddRow(MomentText(71), u"/opt/missed-last"_s);
+    AddRow(MomentText(57), u"/opt/already-past"_s);
+    AddRow(MomentText(59), u"/opt/missed-first"_s);
+    AddRow(MomentText(80), u"/opt/not-yet-due"_s);
+    TickAt(58);
+    EXPECT_TRUE(StartedPaths().empty());
+    TickAt(72);
+    EXPECT_EQ(StartedPaths(), (std::vector<NativeText>{"/opt/missed-last", "/opt/missed-first"}));
+    // The next tick starts none of them again.
+    TickAt(73);
+    EXPECT_EQ(StartedPaths().size(), 2U);
+}
+
+TEST_F(ScheduleClockTest, AGapLongerThanAMinuteSkipsItsRowsButNotLaterOnes)
+{
+    AddRow(MomentText(11), u"/opt/skipped"_s);
+    AddRow(MomentText(73), u"/opt/after-the-gap"_s);
+    TickAt(10);
+    TickAt(72);
+    EXPECT_TRUE(StartedPaths().empty());
+    TickAt(73);
+    EXPECT_EQ(StartedPaths(), (std::vector<NativeText>{"/opt/after-the-gap"}));
 }
 
 TEST_F(ScheduleClockTest, TheAlarmRingsOnceAndTheBellLoopsUntilCancelled)
@@ -239,6 +282,42 @@
     EXPECT_FALSE(m_fakes.bell.ringing);
 }
 
+TEST_F(ScheduleClockTest, AnAlarmInAMissedSecondRingsOnceAtTheLateTick)
+{
+    m_state.alarmSet = 1;
+    m_state.schedule.alarmTime = Moment(59);
+    m_state.reminderText = "late";
+    ModalAnswers answers;
+    TickAt(58);
+    EXPECT_EQ(m_fakes.bell.startCount, 0);
+    TickAt(61);
+    EXPECT_EQ(m_fakes.bell.startCount, 1);
+    ASSERT_EQ(answers.seen.size(), 1U);
+    EXPECT_EQ(answers.seen[0].text, u"late"_s);
+    TickAt(62);
+    EXPECT_EQ(m_fakes.bell.startCount, 1);
+    EXPECT_EQ(answers.seen.size(), 1U);
+}
+
+TEST_F(ScheduleClockTest, AnAlarmAlreadyPastOrInALongGapNeverRings)
+{
+    m_state.alarmSet = 1;
+    m_state.schedule.alarmTime = Moment(11);
+    // Closes the reminder box should one appear, so that a wrong ring fails instead of hanging.
+    ModalAnswers answers;
+    // The first run begins after the alarm; the second jumps over it by more than a minute.
+    for (const std::vector<int>& ticks : {std::vector<int>{12, 13}, std::vector<int>{10, 72, 73}}) {
+        // A new clock has no previous tick.
+        ScheduleClock clock(m_state, m_services, m_page, m_configurationLine);
+        for (int second : ticks) {
+            m_fakes.clock.now = At(second);
+            clock.Tick();
+        }
+        EXPECT_EQ(m_fakes.bell.startCount, 0) << "first tick at " << ticks.front();
+        EXPECT_TRUE(answers.seen.empty()) << "first tick at " << ticks.front();
+    }
+}
+
 TEST_F(ScheduleClockTest, TheFirstTickOfAVeryFirstRunShowsOneSecond)
 {
     m_state.programVersion = "2.8";
